The rule for which offsets may hold tag pages is written out three times: when tag headers are checked as the file opens, in `CheckPage`, and when `AllocatePage` takes a page from the free list. Two copies state what is rejected and the third what is accepted, so a later correction to one could easily miss the others. `AllocatePage` also tests the same verdict three times within one block. State the rule once and make `AllocatePage` easier to follow. Accepted offsets, exceptions, message texts, returned pages and header writes must stay as they are.

Three places ask the same question about an offset: is it a multiple of `CdxPageSize`, is it at least `HeaderBytes`, and does what starts there end no later than `FEnd`. `Load` asks it for each tag header offset in the directory, `CheckPage` asks it for a node's page, and `AllocatePage` asks it for the head of the free list. `Load` and `CheckPage` write the negated form with `||` and `>`, while `AllocatePage` writes the positive form with `&&` and `<=`. The three agree today, but I have to invert one of them in my head to see it.

The only real difference is the number of bytes that must fit. `Load` needs `HeaderBytes`, because a tag's header takes two pages, and the other two need `CdxPageSize`. So one predicate with the offset, the byte count and the end of the file as parameters covers all three. I write it in the positive form, because "these pages lie in the tag area" is easier to read than a list of reasons for rejection, and the two callers that throw simply negate it.

`AllocatePage` cannot just call `CheckPage`, because `CheckPage` throws `ECdxCorrupt`, whereas a bad free list head is tolerated: the list is dropped and the file grows instead. `Load` cannot call it either, since it needs room for two pages and has its own message, "Index tag header outside the file". A predicate that leaves the reaction to its caller fits all three. I make it a free function beside `HeaderBytes` and `TagNameLength` rather than a member, so the class declaration stays as it is. The price is that `FEnd` has to be passed in, which is acceptable for a pure calculation.

The addition has to stay in 64 bits. For the offset 4294966784, which is a multiple of 512, adding 512 gives 4294967296. In 32 bits that sum wraps to 0 and would pass the comparison with `FEnd`. Each of the three present conditions guards against this with a `std::uint64_t` cast, so the shared predicate keeps the cast on the byte count, and its comment says why.

With `FEnd` at 1536, `CheckPage(1024)` passes now, because 1024 + 512 equals 1536 and only a larger sum is rejected. `CheckPage(1536)` throws, because the sum is 2048. The predicate returns true for the first and false for the second, so the results match. In `Load`, a tag header at 1024 with the same `FEnd` needs 2048 bytes and is rejected before and after, while an `FEnd` of 2048 accepts it. The bound is inclusive in both forms.

In `AllocatePage` the present block tests `usable` before reading the page, again when choosing the new list head, and again before returning. I return early for an empty list, then read the link into `next` only when the head is usable, and leave `next` at 0 otherwise. With `FEnd` at 4096, a head of 1536 whose page starts with the link 2560 gives back 1536 and stores 2560 at header byte 4, as it does now. A head of 1000 is not a multiple of 512, so 0 is stored, the header is written and the page comes from `Grow`, also as now.

The separate test for 0 and `CdxNone` must stay, even though the predicate would reject both values: 0 lies below `HeaderBytes`, and `CdxNone` is not a multiple of 512. Those values mean an empty list, not a broken one, and today they lead straight to `Grow` without a header write. Letting them fall through would add a `WriteHeaderPage` call to every allocation from an empty list. The order also matters for a failed read: `ReadPage` still comes before `CdxPutLE32`, so if it raises, the list head in `FHeader` is untouched.

The tag code calls both `CheckPage` and `AllocatePage`, and neither signature nor outcome changes for it. Tests should pin down the boundaries: a tag header whose two pages end exactly at the end of the file opens, and one with room for a single page raises `ECdxCorrupt`. For the free list, a valid head should be reused and its link become the new head, and an unaligned or out-of-range head should be replaced by 0 while the new page comes from the end of the file. A case with an empty list should also check that allocation by itself does not write the header.

@@ -20,6 +20,14 @@
 // the tag area starts two pages in.
 constexpr std::uint32_t HeaderBytes = 2 * CdxPageSize;
 constexpr int TagNameLength = 10;
+
+// Whether the bytes at offset are whole pages of the tag area: page-aligned, past the file header
+// pair and ending no later than end. The sum is taken in 64 bits, as it can pass the largest
+// offset.
+bool InTagArea(std::uint32_t offset, std::uint32_t bytes, std::uint64_t end)
+{
+    return offset % CdxPageSize == 0 && offset >= HeaderBytes && offset + std::uint64_t(bytes) <= end;
+}
 
 // Only ASCII letters change, so "cust_1" becomes "CUST_1" and other bytes pass through unchanged.
 String UpperName(const String& name)
@@ -140,9 +148,8 @@
     CdxCursor cursor(*FDirectory);
     for (bool more = cursor.First(); more; more = cursor.Next()) {
         std::uint32_t offset = cursor.RecNo();
-        // The offset must be page-aligned, lie past the file header pair and leave room for the
-        // tag's own two header pages.
-        if (offset % CdxPageSize != 0 || offset < HeaderBytes || offset + std::uint64_t(HeaderBytes) > FEnd)
+        // There must be room for both of the tag's own header pages.
+        if (!InTagArea(offset, HeaderBytes, FEnd))
             throw ECdxCorrupt("Index tag header outside the file");
         String name = cursor.Key();
         // Directory keys are padded to the key length, so trailing spaces are cut to recover the
@@ -453,9 +460,7 @@
 
 void CdxIndexFile::CheckPage(std::uint32_t offset) const
 {
-    // Rejects offsets that are unaligned, inside the file header pair, or whose page would end
-    // past FEnd.
-    if (offset % CdxPageSize != 0 || offset < HeaderBytes || offset + std::uint64_t(CdxPageSize) > FEnd)
+    if (!InTagArea(offset, CdxPageSize, FEnd))
         throw ECdxCorrupt("Index node offset " + std::to_string(offset) + " is out of range");
 }
 
@@ -463,19 +468,19 @@
 {
     // The free list head is at header byte 4; 0 and CdxNone both mean an empty list.
     std::uint32_t head = CdxGetLE32(FHeader + 4);
-    if (head != 0 && head != CdxNone) {
+    if (head == 0 || head == CdxNone)
+        return Grow(CdxPageSize);
+    // A broken list is dropped: its pages stay unused, nothing live is handed out.
+    const bool usable = InTagArea(head, CdxPageSize, FEnd);
+    std::uint32_t next = 0;
+    if (usable) {
         Byte page[CdxPageSize];
-        bool usable =
-                head % CdxPageSize == 0 && head >= HeaderBytes && head + std::uint64_t(CdxPageSize) <= FEnd;
-        if (usable)
-            ReadPage(head, page);
-        // A broken list is dropped: its pages stay unused, nothing live is handed out.
-        CdxPutLE32(FHeader + 4, usable ? CdxGetLE32(page) : 0);
-        WriteHeaderPage();
-        if (usable)
-            return head;
-    }
-    return Grow(CdxPageSize);
+        ReadPage(head, page);
+        next = CdxGetLE32(page);
+    }
+    CdxPutLE32(FHeader + 4, next);
+    WriteHeaderPage();
+    return usable ? head : Grow(CdxPageSize);
 }
 
 std::uint32_t CdxIndexFile::Grow(std::uint32_t bytes)
